The preset tests that delete something in the Preset Manager always answer the confirmation with Yes, so they would still pass if the answer were ignored. Please cover the ways a user backs out. Answering No, for a single preset and for the whole list, should leave the tree intact, and saving afterwards should leave the file's presets as they were. Confirming a deletion and then leaving with Cancel, with no other instance touching the file, should keep both presets in the file and in the menu. Losing presets after backing out would be costly, and the current checks do not rule it out.

Three existing scenarios delete in the Preset Manager, and they share one shape. An `onManager` step selects a tree item and clicks `IDC_PM_DELETE`, then `answerBox` checks the question's text and clicks `IDYES`. Two of them delete preset "a", and the third selects `kRoot` and deletes everything. The question's wording is therefore pinned down, but its effect is not: a Preset Manager that showed the box and deleted whatever the answer was would satisfy all three.

A small example shows the gap. Take a store with presets "a" and "b", and ask to delete "a". With `IDYES`, a correct Preset Manager and one that ignores the answer both end up with only "b" in the tree, so the present steps cannot tell them apart. With `IDNO`, the correct one still shows `kRoot` with "a" and "b" beneath it, while the faulty one shows only "b". The same holds for the question about ALL banks and presets, where the faulty tree would have nothing left under the root.

Backing out later, through the Preset Manager's own Cancel button, deserves a check too. In the scenario where saving asks first, the file is rewritten with "a", "b" and "c" while the Preset Manager is open, as if another instance had saved. Whatever is found in the file afterwards is then partly the work of that rewrite. I want the plain case as well: confirm the deletion of "a", press `IDC_PM_CANCEL` with nobody else touching the file, and find both presets still there.

Declining needs the same select, click and answer sequence with a different button, and writing it out three more times would bury the one value that matters. I therefore put the sequence into a fixture helper, `deleteInManager`, which takes the tree path, the expected question and the answer. The answer has no default, because each call should show whether it confirms or declines. The helper only queues the two driver steps in their present order, so the three existing scenarios can use it with `IDYES` and keep their meaning, including the check of the question's text.

I considered turning the existing scenarios into loops over Yes and No instead. That fits them badly: each one goes on to depend on the deletion having happened, whether through the question about a changed file, the import of other presets or the renumbering. A declined answer would need a separate set of expectations in each. One new test about backing out is easier to read, and its name says what broke when it fails.

The new test has two rounds in one editor. In the first, it declines the deletion of "a" and then the deletion of everything, compares the tree's outline with both presets under `kRoot`, and closes with `IDOK`. Saving there is deliberate: a deletion wrongly kept in the Preset Manager's list would then reach the file, where leaving with Cancel could hide it. In the second round it confirms the deletion of "a" and leaves with `IDC_PM_CANCEL`. The file is read after each round, and the menu is opened at the end to show that the instance's own list agrees with the file.

Two details keep the expectations sound. I compare the file's presets with explicit values for "a" and "b" rather than with a reading taken at the start, because `writeFile` silently skips a path it cannot open, and two empty readings would compare equal. I also choose no preset from the menu beforehand, so the final menu should have no "Update Preset" entry and should list just Add, Manager, the separator, "a" and "b".

Leaving with Cancel should bring up no further question of its own. The saving scenario probably relies on that already, since one of its answers also ends with Cancel after a deletion. If an unexpected box did appear, the driver would have no step for it and the test would fail rather than pass quietly. The test drives only windows and buttons that the plug-in already has, so the product code needs no change.

@@ -160,6 +160,14 @@
       else EXPECT_EQ(messageBoxText(box), text);
       clickButton(box, button);
     }, 0, IDC_PM_TREE);
+  }
+  // Asks the Preset Manager to delete the entry at path, and answers its question.
+  void deleteInManager(const Texts& path, const std::string& question, int answer) {
+    onManager([path](HWND manager) {
+      selectInTree(manager, path);
+      clickButton(manager, IDC_PM_DELETE);
+    });
+    answerBox(question, answer);
   }
   static void selectInTree(HWND manager, const Texts& path) {
     HWND tree = GetDlgItem(manager, IDC_PM_TREE);
@@ -238,11 +246,7 @@
     SCOPED_TRACE(c.answer);
     writeStore({{"a", ""}, {"b", ""}});
     onMenu(nullptr, {"Preset Manager..."});
-    onManager([](HWND manager) {
-      selectInTree(manager, {kRoot, "a"});
-      clickButton(manager, IDC_PM_DELETE);
-    });
-    answerBox("Do you want to delete the qz:Delay preset \"a\"?", IDYES);
+    deleteInManager({kRoot, "a"}, "Do you want to delete the qz:Delay preset \"a\"?", IDYES);
     onManager([&](HWND manager) {
       writeStore({{"a", ""}, {"b", ""}, {"c", ""}});  // another instance saves meanwhile
       clickButton(manager, IDOK);
@@ -263,6 +267,35 @@
   }
 }
 
+// A deletion answered with No, or confirmed and then left with the Manager's Cancel, loses
+// nothing: the file and the menu keep both presets.
+TEST_F(PresetsDll, BackingOutOfADeletionKeepsThePresets) {
+  const char question[] = "Do you want to delete the qz:Delay preset \"a\"?";
+  const Texts both = {line("a", "", kStoredLine), line("b", "", kStoredLine)};
+  writeStore({{"a", ""}, {"b", ""}});
+  Instance& instance = newInstance();
+  openEditor(instance);
+  onMenu(nullptr, {"Preset Manager..."});
+  deleteInManager({kRoot, "a"}, question, IDNO);
+  deleteInManager({kRoot}, "Are you sure you want to delete ALL the qz:Delay banks and presets?", IDNO);
+  onManager([](HWND manager) {
+    EXPECT_EQ(treeOutline(GetDlgItem(manager, IDC_PM_TREE)), std::string(kRoot) + "\n  a\n  b\n");
+    clickButton(manager, IDOK);
+  });
+  pressPresets(instance);
+  EXPECT_EQ(presetsIn(storePath()), both);
+
+  onMenu(nullptr, {"Preset Manager..."});
+  deleteInManager({kRoot, "a"}, question, IDYES);
+  onManager([](HWND manager) { clickButton(manager, IDC_PM_CANCEL); });
+  pressPresets(instance);
+  EXPECT_EQ(presetsIn(storePath()), both);
+  Texts seen;
+  onMenu(&seen, {});
+  pressPresets(instance);
+  EXPECT_EQ(seen, (Texts{"Add Preset...", "Preset Manager...", "-", "a", "b"}));
+}
+
 // Sections after a damaged one or a gap are not read. The first save keeps the whole old file
 // beside the store, says so, and writes the presets that were read with the new one; the
 // warning at loading comes once for a state of the file.
@@ -365,11 +398,8 @@
   pressPresets(instance);
 
   onMenu(nullptr, {"Preset Manager..."});
-  onManager([](HWND manager) {
-    selectInTree(manager, {kRoot});  // the Manager opens on the current preset
-    clickButton(manager, IDC_PM_DELETE);
-  });
-  answerBox("Are you sure you want to delete ALL the qz:Delay banks and presets?", IDYES);
+  // The root is selected first: the Manager opens on the current preset.
+  deleteInManager({kRoot}, "Are you sure you want to delete ALL the qz:Delay banks and presets?", IDYES);
   onManager([](HWND manager) { clickButton(manager, IDC_PM_IMPORT); });
   driver->onDialog("Import Preset(s)", [&](HWND files) {
     setText(files, fileNameField(files), source);
@@ -397,11 +427,7 @@
 
   openEditor(b);
   onMenu(nullptr, {"Preset Manager..."});
-  onManager([](HWND manager) {
-    selectInTree(manager, {kRoot, "a"});
-    clickButton(manager, IDC_PM_DELETE);
-  });
-  answerBox("Do you want to delete the qz:Delay preset \"a\"?", IDYES);
+  deleteInManager({kRoot, "a"}, "Do you want to delete the qz:Delay preset \"a\"?", IDYES);
   onManager([](HWND manager) { clickButton(manager, IDOK); });
   pressPresets(b);
 
